The end-to-end signal test changes the waveform once, from sine to square, and then compares only the square's very first sample with its wave table. A square that starts correctly and then runs at the wrong pace or in the wrong order would pass, and the triangle and both sawtooths are not recorded here at all. Please cover changing through the square, triangle, saw up and saw down with the output on. Each should start at its sample 0, follow its table on the sample grid until the next waveform takes over, and be marked in the recording. Existing checks must stay as strict.

The existing test ends with a narrow look at the new waveform. It takes the square's table for RANGE_X1KHZ and compares `wav.samples[wav.cues[2].position]` with `square.samples[0]`. That proves the square begins in the right place with the right code. It says nothing about the second write or any later one, and no triangle or sawtooth is ever selected.

This matters because changing the waveform is the key press that really does alter the signal. The header comment promises that a new waveform follows the old one's last write by one sample period. What comes after that first write is the signal the operator asked for, and nothing checks it here. A concrete fault shows the gap. Suppose a new waveform were written every 32 recorded samples instead of every 31.25. Its first sample would still be correct, so the present comparison with sample 0 would pass.

I want a second test that goes through the waveforms one after another, rather than more key presses in the existing one. The existing test counts its cues and is about keys that leave the sine alone. Adding more changes there would shift its cue indexes and blur its purpose. A separate recording keeps each failure easy to read.

For the comparison I considered reusing `holds_of`, which splits the recording into stretches of one code. It suits a waveform whose neighbouring samples always differ. A square presumably repeats the same code over many writes, and those would merge into one long hold, so the hold index would no longer be the write index. Reading the recording at computed places avoids that problem and works for any table.

The place I read is the middle of each write's period. With `SAMPLE_PERIOD` at 31.25, write 0 is read 15 samples after the start, write 1 at 46 and write 31 at 984. A grid that is off by one sample through rounding cannot change any of those readings. In the 32-sample fault above, the drift is 0.75 samples a write. Write 21 would begin at 672, but the check reads at 671 and finds write 20's code. The check therefore fails there at the latest if those two codes differ, which they should on a triangle or a sawtooth.

This method has a limit, which I accept. Where two neighbouring table entries are equal, a displaced write between them leaves no trace, so on a square the timing shows only at its edges. It is still far more than one sample, and a drift that builds up over the run moves those edges as well. I also keep an exact comparison at the start cue, since the reading 15 samples later would not notice a start mark that is a few samples early.

The end of a run needs some thought. Between two waveforms the next start cue is a firm boundary, because the new waveform's sample 0 is there. At a real stop I would have to rely on how long the last level is held before the stop mark, and that still has to be checked. So the sequence goes square, triangle, saw up, saw down and then back to sine, and the four runs in question each end at another start. For the closing sine I check only its labels and its sample 0.

An empty run must not pass silently. The table check therefore requires more than 1000 recorded samples between the two cues, which is one period of 1.00 kHz at the 1 MHz rate. Since write 31 is read at 984, every entry of a 32-sample table is compared at least once. After each key the test also waits until the recording has grown by a further `RATE / 10` samples, so a normal run should be far longer than that minimum.

For keys and texts I rely on what the program already declares. The waveform menu has Sine on F3 through SawDn on F7, in the same order as the ids, so the key number is 3 plus the id. The `waveforms` rows give the box text to wait for and the word used in the run marks. I include `settings/waveforms.h` directly, because the test now uses that table itself and should not depend on another header bringing it in.

The marks follow the pattern the existing test already pins for sine to square: a stop, then a start naming the new waveform. Six runs should therefore give twelve cues, with run n's start at index 2n and its stop right after it. I assert the count before indexing. The first sine run needs no further look, because the existing test covers a sine from its start in detail.

Both tests need the same opening and the same ending: open the main screen with the recording environment, press F2 and wait for growth; later stop in the waveform menu, quit and expect exit status 0. I move each sequence into a small function. The catch is that a fatal assertion inside a function returns only from that function, so an existing test that used to abort could carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the abort. It is even slightly stricter, since a failed key press inside either sequence now ends the test too.

The existing test keeps its keys, their order and its expectations. The header comment should also say that the waveforms are now checked against their tables. No production code is involved. What the new test pins down is the content of each run between two changes, together with its labels and its first sample. A trace with the waveform's word and the write number in the message make a failure easy to locate.

@@ -2,7 +2,8 @@
 // (the default) keys that change neither frequency nor waveform leave the
 // 1.00 kHz sine exactly as if they had not been pressed, every write on one
 // time grid; a new waveform follows the old one's last write by one sample
-// period; the recording is marked only where the signal changed.
+// period and runs through its own table on the grid until the next takes over;
+// the recording is marked only where the signal changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "ladder/wav_chunks.h"
 #include "output/wave_tables.h"
 #include "settings/settings.h"
+#include "settings/waveforms.h"
 
 namespace {
 
@@ -47,6 +49,22 @@
     return holds;
 }
 
+// From start to end the recording is table, over and over from its sample 0: each
+// write is read in the middle of its period, where rounding to a sample cannot reach.
+void expect_table_on_grid(const std::vector<uint8_t>& samples, const WaveTable& table, size_t start,
+                          size_t end) {
+    ASSERT_GT(end, start + 1000) << "less than one period recorded";
+    ASSERT_LE(end, samples.size());
+    for (size_t k = 0;; ++k) {
+        const double middle = (static_cast<double>(k) + 0.5) * SAMPLE_PERIOD;
+        const size_t at = start + static_cast<size_t>(middle);
+        if (at >= end) {
+            return;
+        }
+        ASSERT_EQ(samples[at], table.samples[k % table.sample_count]) << "write " << k;
+    }
+}
+
 bool grows_by(const std::string& path, size_t samples) {
     const size_t before = samples_so_far(path).size();
     return TmuxDriver::wait_until([&] { return samples_so_far(path).size() > before + samples; },
@@ -59,9 +77,8 @@
     ASSERT_TRUE(shown()) << key << "\n" << tmux.capture();
 }
 
-TEST(KeysAndSignal, KeysThatChangeNothingLeaveTheSineOnItsGrid) {
-    TmuxDriver tmux(test_name());
-    const std::string path = tmux.file("keys.wav");
+// Opens the main screen, recording to path, and starts the sine.
+void start_recording(TmuxDriver& tmux, const std::string& path) {
     open_main_screen(tmux, "tmux-256color",
                      {{"LPTGEN_PORT", "wav:" + path},
                       {"LPTGEN_WAV_RATE", std::to_string(RATE)},
@@ -69,6 +86,19 @@
     ASSERT_TRUE(wait_for_bar(tmux, MAIN)) << tmux.capture();
     press(tmux, "F2", [&] { return wait_for_bar(tmux, MAIN, true); });
     ASSERT_TRUE(grows_by(path, RATE / 10));
+}
+
+// Stops the signal from the waveform menu and ends the program.
+void stop_and_quit(TmuxDriver& tmux) {
+    press(tmux, "F2", [&] { return wait_for_bar(tmux, WAVEFORM, false); });
+    tmux.send_keys("M-x");
+    ASSERT_EQ(tmux.exit_status(DEADLINE), 0) << tmux.capture();
+}
+
+TEST(KeysAndSignal, KeysThatChangeNothingLeaveTheSineOnItsGrid) {
+    TmuxDriver tmux(test_name());
+    const std::string path = tmux.file("keys.wav");
+    ASSERT_NO_FATAL_FAILURE(start_recording(tmux, path));
     press(tmux, "F1", [&] { return wait_for_help(tmux, MAIN); });
     tmux.send_keys("F1");  // shows the same page: nothing to wait for
     press(tmux, "F3", [&] { return wait_for_bar(tmux, FREQUENCY, true); });
@@ -80,9 +110,7 @@
     press(tmux, "F4", [&] { return wait_for_bar(tmux, WAVEFORM, true); });
     press(tmux, "F4", [&] { return wait_for_field(tmux, WAVEFORM_FIELD, "  S q u a r e  "); });
     ASSERT_TRUE(grows_by(path, RATE / 10));
-    press(tmux, "F2", [&] { return wait_for_bar(tmux, WAVEFORM, false); });
-    tmux.send_keys("M-x");
-    ASSERT_EQ(tmux.exit_status(DEADLINE), 0) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(stop_and_quit(tmux));
 
     const WavChunks wav = read_wav_chunks(path);
     ASSERT_TRUE(wav.well_formed) << wav.problem;
@@ -112,4 +140,38 @@
     EXPECT_EQ(wav.samples[wav.cues[2].position], square.samples[0]) << "from its sample 0";
 }
 
+TEST(KeysAndSignal, EachNewWaveformRunsItsTable) {
+    TmuxDriver tmux(test_name());
+    const std::string path = tmux.file("waveforms.wav");
+    ASSERT_NO_FATAL_FAILURE(start_recording(tmux, path));
+    press(tmux, "F4", [&] { return wait_for_bar(tmux, WAVEFORM, true); });
+    // The sine again at the end, so that each of the others is followed by a start.
+    const std::vector<int16_t> played = {WAVE_SINE,   WAVE_SQUARE,   WAVE_TRIANGLE,
+                                         WAVE_SAW_UP, WAVE_SAW_DOWN, WAVE_SINE};
+    for (size_t run = 1; run < played.size(); ++run) {
+        const Waveform& next = waveforms[played[run]];
+        press(tmux, "F" + std::to_string(3 + next.id),
+              [&] { return wait_for_field(tmux, WAVEFORM_FIELD, next.box_name); });
+        ASSERT_TRUE(grows_by(path, RATE / 10));
+    }
+    ASSERT_NO_FATAL_FAILURE(stop_and_quit(tmux));
+
+    const WavChunks wav = read_wav_chunks(path);
+    ASSERT_TRUE(wav.well_formed) << wav.problem;
+    ASSERT_EQ(wav.cues.size(), 2 * played.size()) << "a start and a stop for each run";
+    for (size_t run = 1; run < played.size(); ++run) {
+        const Waveform& shape = waveforms[played[run]];
+        SCOPED_TRACE(shape.word);
+        const WavCue& start = wav.cues[2 * run];
+        EXPECT_EQ(start.label, std::string("start 1.00 kHz ") + shape.word);
+        EXPECT_EQ(wav.cues[2 * run + 1].label, "stop");
+        const WaveTable& table = wave_tables[shape.id][size_index_for_range(RANGE_X1KHZ)];
+        EXPECT_EQ(wav.samples[start.position], table.samples[0]) << "from its sample 0";
+        if (run + 1 < played.size()) {
+            expect_table_on_grid(wav.samples, table, start.position,
+                                 wav.cues[2 * run + 2].position);
+        }
+    }
+}
+
 }  // namespace
